IsoImageReader::open() assembles the same "damaged" answer separately for bad root folders and for a failed library open, in a result object shared with the success path. State that answer once, so the two refusals cannot drift apart. What open() returns and reports must stay the same.

At present open() declares opened on its first line, long before it knows whether there is anything to put in it. Two branches then turn it into a refusal: the one for !rootsFit, and the one for a null iso or lock.assertionFailed(). Both set opened.problem to ImageProblem::Damaged and return opened, so the same answer is written twice. A reader also has to check that nothing else has touched opened on the way to either return.

I want a small file-local function, damagedImage(), that builds this result, with both branches returning it. opened can then be declared directly above the line that fills its reader, and it serves success only. The alternative is to start opened as Damaged and reset it to None at the end, but then a correct success would depend on remembering that reset. Merging the two conditions does not work either, because the root check has to finish before CdioLock is taken and iso9660_open_ext runs.

The second branch does more than return, and its order matters. A non-null iso is closed first, then lock.tellStandardError() runs, and both happen while lock is held. I keep that order and replace only the assignment and the returned value. Moving opened below lock also reverses their destruction order. That would matter if opened still owned a reader when it was destroyed, since the reader's destructor probably takes the same lock. It does not, because the return either constructs the result in the caller's object or moves the unique_ptr out and leaves it null.

For an image where rootsFit is false, open() gives a null reader, Damaged and an empty detail today, and damagedImage() gives the same three values. If iso9660_open_ext returns null, the result is again those values, after the same call to tellStandardError(). A test should pin down both refusals, and also that a sound image still yields a reader with problem None.

@@ -22,11 +22,18 @@
     return file.size() / ISO_BLOCKSIZE;
 }
 
+// The answer for an image refused as damaged: no reader, and no detail to add to the message.
+OpenedImage damagedImage()
+{
+    OpenedImage refused;
+    refused.problem = ImageProblem::Damaged;
+    return refused;
+}
+
 } // namespace
 
 OpenedImage IsoImageReader::open(ImageFile file)
 {
-    OpenedImage opened;
     const qint64 blocks = imageBlocks(file);
     const int fd = file.fd();
     const bool rootsFit = isoRootsFit(
@@ -34,10 +41,8 @@
             return block < blocks && preadFully(fd, qint64(block) * ISO_BLOCKSIZE, out, ISO_BLOCKSIZE);
         },
         blocks);
-    if (!rootsFit) {
-        opened.problem = ImageProblem::Damaged;
-        return opened;
-    }
+    if (!rootsFit)
+        return damagedImage();
     CdioLock lock;
     iso9660_t* iso = iso9660_open_ext(file.descriptorPath().constData(), ISO_EXTENSION_ALL);
     // A failed assertion counts as damage even when a handle came back; that handle is closed
@@ -45,11 +50,11 @@
     if (!iso || lock.assertionFailed()) {
         if (iso)
             iso9660_close(iso);
-        opened.problem = ImageProblem::Damaged;
         lock.tellStandardError();
-        return opened;
+        return damagedImage();
     }
     const bool joliet = iso9660_ifs_get_joliet_level(iso) > 0;
+    OpenedImage opened;
     opened.reader.reset(new IsoImageReader(std::move(file), iso, joliet));
     return opened;
 }
